When the client's path and the reference path disagree, or the reference finds none, the search leaves nothing to look at except its result. I want to set the environment variable REFERENCE_PATH_MAP and get a text map of each completed search on stderr: blocked and free cells, cells taken, cells still waiting, the path, and both ends. Without the variable, nothing should change.

By the time the search loop in findPath ends, it has built everything that explains its result: the closed steps, the open steps still waiting, and the chain of parents behind found. If found is null, the function returns false straight away and all of that is lost. One caller in test_map_layer.cpp wraps findPath in ASSERT_TRUE, so a failure there says only that the answer was false. The class also has the newestFirst switch for F ties, and its effect is easiest to understand by seeing which cells each setting takes.

The drawing belongs just before the check on found, because that one place serves both a successful and a failed search while the lists are still alive. An accessor or a constructor argument would need the header to change, and every test would have to pass it on. An environment variable lets me rerun an existing test unchanged. cells() is no substitute, since it holds the cells of a path that was found and says nothing about the cells that were tried in vain.

I fill the background through isCellFree instead of reading the CellGrid bits. PathGrid allows a subclass to block more points than the cells do, and CellGrid can be mirrored, so the raw bits could show a different map from the one the search used. The dimensions come from the map size divided by the cell size, rounded up, so a partial last column or row is drawn too. The divisions are safe: without a grid or without cell sizes, both points convert to the same cell, and findPath returns before it searches. A source off the map can still give a cell outside the drawing, so the helper that places a mark ignores such cells.

Take a map 40 wide and 10 high with 10 x 10 cells, where only column 2 is blocked, and search from (5, 5) to (35, 5). Today the result is false and nothing else. With the variable set, the result is still false, but stderr has a heading that says no path and the row "Sx#T": column 1 was taken and the wall stopped the search. On an open map 30 wide and 10 high, going from (5, 5) to (25, 5) gives "S*T" under a heading that says path found. The heading also names the tie rule, so the output of two finders can be told apart.

Any value switches the map on, even an empty one. A blocked target, or two points in one cell, returns before the search and draws nothing. Drawing asks isBlock once more for each cell of the map, so a grid that counts its tests sees a higher count, but only while the variable is set. A test should pin down that the return value and waypoints are equal with and without the variable, and could compare the two rows above with captured stderr.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "world/map/CellGrid.h"
 #include "world/path/MCRay.h"
@@ -27,6 +29,15 @@
 int hScore(const CCPoint& a, const CCPoint& b)
 {
     return (int)(((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)) * 14);
+}
+
+// Puts a sign on the text map of a search. A source off the map can have a cell outside the
+// drawing, which is left out.
+void drawMark(std::vector<std::string>& rows, const CCPoint& cell, char sign)
+{
+    const int column = (int)cell.x, row = (int)cell.y;
+    if (row >= 0 && row < (int)rows.size() && column >= 0 && column < (int)rows[row].size())
+        rows[row][column] = sign;
 }
 
 float length(const CCPoint& a, const CCPoint& b)
@@ -279,6 +290,31 @@
             insertInOpen(open, all.back().get());
         }
     }
+    // With REFERENCE_PATH_MAP set, to any value, the search is drawn on stderr, top row first:
+    // '#' blocked, '.' free, 'o' still open, 'x' closed, '*' path, 'S' source, 'T' target.
+    if (std::getenv("REFERENCE_PATH_MAP"))
+    {
+        // There is a grid with cell sizes here, or both points would have had the same cell.
+        const QZRM::CellGrid* grid = m_grid.cellGrid();
+        const unsigned cw = grid->cellWidth(), ch = grid->cellHeight();
+        const unsigned columns = (grid->mapWidth() + cw - 1) / cw;
+        std::vector<std::string> rows((grid->mapHeight() + ch - 1) / ch);
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (unsigned column = 0; column < columns; ++column)
+                rows[row] += isCellFree(CCPoint((float)column, (float)row)) ? '.' : '#';
+        for (Step* s : open)
+            drawMark(rows, s->cell, 'o');
+        for (Step* s : closed)
+            drawMark(rows, s->cell, 'x');
+        for (Step* s = found; s; s = s->parent)
+            drawMark(rows, s->cell, '*');
+        drawMark(rows, sourceCell, 'S');
+        drawMark(rows, targetCell, 'T');
+        std::fprintf(stderr, "reference search, %s first: %s\n", m_newestFirst ? "newest" : "oldest",
+                     found ? "path found" : "no path");
+        for (const std::string& row : rows)
+            std::fprintf(stderr, "%s\n", row.c_str());
+    }
     if (!found)
     {
         return false;
